The timer tick that swaps the disclaimer between its two warnings spells out the same sequence twice, once for the humorous warning and once for the legal one, and it hides the label in two identical branches. A correction to one copy can easily miss the other. State the swap and the hiding once each, with the same ticks, texts, colours and error tolerance as today.

In the switch on m_TickCount, cases 18 and 38 run the same three statements: they set the caption of lblDisclaimer from loadString, set its text colour, and show it. Only the string id and the colour differ. Cases 17 and 37 are identical to each other, since both just hide the label. The rule that each statement is wrapped in ignoringErrors on its own is explained in a comment under case 18, while case 38 follows it silently. Someone who changes how a warning is brought back has to find both copies and keep that rule in both.

I put the three statements into a helper, showWarning, next to setTextColour. It takes the label, the string id and the colour. The explanation of the separate wrappers moves there with the code it describes, so it now covers both warnings. The two hiding ticks become two case labels on one statement. A single ignoringErrors around the whole showWarning call would be shorter, but it would change behaviour: if loadString threw, the colour and the show() would be skipped, and the label would stay hidden after tick 17 or 37. I therefore keep three wrappers inside the helper. I also prefer a free function to a new member of frmAbout, because the helper needs nothing from the dialog except the label, and a member would have to be declared in the header.

Take tick 18 as an example. Today the label gets the HumorousWarning text in kHumorousColour and is shown. With the helper, the call passes StringId::HumorousWarning and kHumorousColour, and the result is the same. Now take tick 38 with loadString failing with a std::exception. Today the caption keeps its previous text, the colour still becomes black and the label still reappears. The helper gives exactly that too, because loadString is called inside the first wrapper and not while the arguments are being prepared.

Two small things do move out of the wrappers: reading the lblDisclaimer pointer from w, and converting Qt::black to a QColor. Neither throws, so no failure that is ignored today can escape from the tick. The string id is passed as an int, which is what loadString takes. The lambdas can safely capture the colour by reference, because ignoringErrors runs each one before it returns. Grouping case 37 with case 17 leaves the order of events alone, since each tick enters one branch and every branch ends in a break. Case 40 still resets the count to 0.

Callers use frmAbout through instance(), window(), showModal() and Unload(), and none of these is affected. A test worth having drives the timer through a full cycle of 40 ticks. It should check that the label is hidden after ticks 17 and 37, that it has the right text and colour and is no longer hidden after ticks 18 and 38, and that tickCount() is 0 after tick 40. Making loadString fail would probably need a substitute string table, so I would treat that case as a separate test.

@@ -47,6 +47,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Brings the hidden disclaimer back with the given warning. Each statement is wrapped on its own,
+// so a failure in one does not skip the others, and the label still reappears.
+void showWarning(QLabel* disclaimer, int textId, const QColor& colour)
+{
+    ignoringErrors([disclaimer, textId] { frmAboutWindow::setCaption(disclaimer, loadString(textId)); });
+    ignoringErrors([disclaimer, &colour] { setTextColour(disclaimer, colour); });
+    ignoringErrors([disclaimer] { disclaimer->show(); });
 }
 
 } // namespace
@@ -138,20 +147,10 @@
     // ticks.
     ignoringErrors([this] { m_TickCount = static_cast<std::int16_t>(m_TickCount + 1); });
     switch (m_TickCount) {
-    case 17: ignoringErrors([w] { w->lblDisclaimer->hide(); }); break;
-    case 18:
-        // Each statement is wrapped on its own, so a failure in one does not skip the others, and
-        // the label still reappears.
-        ignoringErrors([w] { frmAboutWindow::setCaption(w->lblDisclaimer, loadString(StringId::HumorousWarning)); });
-        ignoringErrors([w] { setTextColour(w->lblDisclaimer, kHumorousColour); });
-        ignoringErrors([w] { w->lblDisclaimer->show(); });
-        break;
+    case 17:
     case 37: ignoringErrors([w] { w->lblDisclaimer->hide(); }); break;
-    case 38:
-        ignoringErrors([w] { frmAboutWindow::setCaption(w->lblDisclaimer, loadString(StringId::LegalWarning)); });
-        ignoringErrors([w] { setTextColour(w->lblDisclaimer, Qt::black); });
-        ignoringErrors([w] { w->lblDisclaimer->show(); });
-        break;
+    case 18: showWarning(w->lblDisclaimer, StringId::HumorousWarning, kHumorousColour); break;
+    case 38: showWarning(w->lblDisclaimer, StringId::LegalWarning, Qt::black); break;
     case 40: m_TickCount = 0; break;
     default: break;
     }
